The scripted new-game test claims more in its comments than it checks. It says heroes 1 to 3 are owned, levels 0 to 2 are open, a refused purchase buys nothing, and the heroes reach level 2 with two points each. The checks mostly look at the first hero, Wren and the locks of levels 3 and 4, so a fault in another hero or level would go unnoticed. Please make the test hold the game to these claims for the whole party, and check that the saved heroes' progress and level locks match the dump taken after the point is spent.

The test runs the game once from a script and reads six dumps, then loads the save file. Its comments describe the state of the whole party and of the level list, but most assertions pick out one entry. For a new game the comment says heroes 1 to 3 are owned and levels 0 to 2 are open, yet the check next to it only says that `isDisponible[3]` is false. A game that started with hero 2 missing or level 1 locked could still satisfy that check.

The same gap follows the party through the story. After level 2, the comment says the heroes have two points each, while the assertions read only `charData[0]`. Suppose hero 2 stays at level 1 with no points and Bram reaches level 2 with 2 points. The present lines compare 2 with 2 twice and pass. With a loop over indexes 0 to 2, the comparison for index 1 gets 1 where it expects 2 and fails with "hero 2" in the message, which says where to look.

I add two small lambdas beside the existing ones: `roster` returns the `charData` array of a given dump and `openLevels` returns its `isDisponible` array. Both return copies, because `auto` drops the reference, so a copy can be altered to build an expected value without touching the dump. The alternative is to spell out `d[i]["gameMaster"]` with every index and field, but whole-array comparisons are shorter and also cover fields that nobody thought to list.

For the refusal, the natural statement is that dump 1 has the same roster and the same locks as dump 0. The present line only checks that Wren's `buyed` is false. If the refused purchase wrongly changed another hero's record, that line would still pass, while comparing the two arrays fails. I do not add a check on the coins label in dump 1, because whether that label is on screen at that moment still has to be checked.

For level 2, I take the locks from dump 2, require that level 3 is still closed there, set that one entry to true, and expect the result in dump 3. This ties the unlocking to the second victory and says that no other lock changed. The existing assertions on levels 3 and 4 stay, since they give the clearest message when the basic rule breaks. I also check that Wren is still not bought after both battles.

Spending a point needs the same treatment. Today the test sees stamina 5 and one remaining point in dump 4, but it never establishes that stamina was lower before. I require the value in dump 3 to be below 5. I leave its exact value out, because nothing in these lines states it. Then I copy the roster from dump 3, set Bram's stamina to 5 and skills to 1, and compare it with dump 4. A point that also raised armor, or that was taken from another hero as well, now fails. The locks must be equal across those two dumps too.

The save check reads Bram's stamina and skills and, like the dump checks, leaves the other heroes alone. If the file held 0 skills for hero 2 while the dump has 2, the present lines would pass, and the new comparison reports 2 against 0 with that hero's name. I compare with dump 4, the one taken right after the point is spent, whose stamina and skills the file is already expected to hold. The last dump concerns the level window, which probably changes no progress.

For each saved hero I compare level, stamina, skills and `buyed`, the fields this test already reads from the dumps by name. The other members of `CharaterSave` probably appear in the dump under their own names, but I would rather not rest an assertion on that. The array sizes are compared with `ASSERT_EQ` first, so the loop cannot run past the end of either one. This block goes last, so a size mismatch does not hide the language checks. The locks go through `nlohmann::json(saved.isDisponible)`, which turns the vector of bools into an array and compares length and content at once.

I keep all of this in the one test instead of adding a second, because another test would have to run the same script again just to inspect the same dumps. No include is needed, and the script, the number of dumps and the existing expectations stay as they are. The two checks on `charData[0]` become the first pass of the party loop, so nothing they covered is lost.

@@ -27,7 +27,16 @@
         return t;
     };
 
+    // Every hero's progress and every level's lock, as dump i has them.
+    auto roster = [&](size_t i) { return d[i]["gameMaster"]["charData"]; };
+    auto openLevels = [&](size_t i) { return d[i]["gameMaster"]["isDisponible"]; };
+
     // A new game: 15 coins, heroes 1 to 3 owned, levels 0 to 2 open, the start window gone.
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(roster(0)[n]["buyed"], true) << "hero " << n + 1;
+        EXPECT_LT(roster(0)[n]["level"].get<int>(), 2) << "hero " << n + 1;
+        EXPECT_EQ(openLevels(0)[n], true) << "level " << n;
+    }
     EXPECT_EQ(ui(0, "menuTextGold")["text"], "15");
     EXPECT_TRUE(ui(0, "closeStartHUD").is_null());
     EXPECT_EQ(d[0]["gameMaster"]["isDisponible"][3], false);
@@ -38,6 +47,9 @@
     EXPECT_EQ(d[1]["floating"].back()["color"], "#FF0000FF");
     EXPECT_EQ(d[1]["floating"].back()["parent"], "canvasStats");
     EXPECT_FALSE(d[1]["gameMaster"]["charData"][3]["buyed"].get<bool>());
+    // The refusal leaves every hero and every lock as they were.
+    EXPECT_EQ(roster(1), roster(0));
+    EXPECT_EQ(openLevels(1), openLevels(0));
 
     // Level 0 paid 40 coins; the menu says so and shows the item won.
     EXPECT_EQ(ui(2, "menuTextGold")["text"], "55");
@@ -53,13 +65,28 @@
     EXPECT_EQ(ui(3, "menuTextGold")["text"], "115");
     EXPECT_EQ(gm["isDisponible"][3], true);
     EXPECT_EQ(gm["isDisponible"][4], false);
-    EXPECT_EQ(gm["charData"][0]["level"], 2);
-    EXPECT_EQ(gm["charData"][0]["skills"], 2);
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(gm["charData"][n]["level"], 2) << "hero " << n + 1;
+        EXPECT_EQ(gm["charData"][n]["skills"], 2) << "hero " << n + 1;
+    }
+    EXPECT_EQ(gm["charData"][3]["buyed"], false);
+    // Level 3 was still closed after level 0, and its lock is the only one that changed.
+    nlohmann::json unlocked = openLevels(2);
+    EXPECT_EQ(unlocked[3], false);
+    unlocked[3] = true;
+    EXPECT_EQ(openLevels(3), unlocked);
 
     // A point on Bram's stamina: 15 x (2 + 5) health, one point left, the marker still on.
     EXPECT_EQ(ui(3, "menuImageSkill_4")["enabled"], false);  // Wren: not bought
     EXPECT_EQ(d[4]["gameMaster"]["charData"][0]["stamina"], 5);
     EXPECT_EQ(d[4]["gameMaster"]["charData"][0]["skills"], 1);
+    // The point raised his stamina and touched nothing else of the roster, nor any lock.
+    nlohmann::json spent = roster(3);
+    EXPECT_LT(spent[0]["stamina"].get<int>(), 5);
+    spent[0]["stamina"] = 5;
+    spent[0]["skills"] = 1;
+    EXPECT_EQ(roster(4), spent);
+    EXPECT_EQ(openLevels(4), openLevels(3));
     EXPECT_EQ(ui(4, "statsTextHealthChar")["text"], "105");
     EXPECT_FALSE(ui(4, "menuImageSkill_0").contains("enabled"));
 
@@ -77,5 +104,17 @@
     EXPECT_EQ(saved.charData[0].skills, 1);
     EXPECT_TRUE(saved.languageSaved);
     EXPECT_EQ(saved.languageSelection, 0);
+
+    // The file has the locks and the heroes of the dump taken once the point was spent.
+    EXPECT_EQ(openLevels(4), nlohmann::json(saved.isDisponible));
+    const nlohmann::json shown = roster(4);
+    ASSERT_EQ(shown.size(), saved.charData.size());
+    for (size_t n = 0; n < saved.charData.size(); ++n) {
+        const CharaterSave& hero = saved.charData[n];
+        EXPECT_EQ(shown[n]["level"], hero.level) << hero.name;
+        EXPECT_EQ(shown[n]["stamina"], hero.stamina) << hero.name;
+        EXPECT_EQ(shown[n]["skills"], hero.skills) << hero.name;
+        EXPECT_EQ(shown[n]["buyed"], hero.buyed) << hero.name;
+    }
 }
 #endif
